The board test that makes its scratch directory read-only gives the write right back only in the last statement of each case. If a snapshot throws partway through, the directory keeps mode 0555, so its cleanup cannot delete the files inside, and one failure leaves litter behind. The write right should come back however a case ends, with a check that it does after an exception.

Each case of the read-only test sets the scratch directory to 0555 with `chmod`, takes its snapshots, compares the directory listing with `before`, and only then sets the mode to 0755. That last `chmod` is an ordinary statement at the end of the loop body, so it runs only when everything before it returns normally. `board::TakeSnapshot` reports trouble by throwing a `Failure`, and the `kWriteIfAble` call just before the listing check is not wrapped in anything that would catch one. The restore is therefore skipped in exactly the situation where the test has found something wrong.

The consequence falls on `TempDir`, whose destructor is meant to remove the directory with everything in it. Removing a file needs write permission on the directory that holds it, so an ordinary user cannot delete `gvtacbrd.txt.new-4242` from a directory left at 0555. Suppose the `kWriteIfAble` snapshot throws in the case with the marker. With the present lines the mode is still 0555 when `scratch` is destroyed, and the files probably stay on disk. With the restore tied to scope, the mode is 0755 again before `scratch` is destroyed, and the removal can proceed. When nothing throws, both versions go from 0555 to 0755.

I want a small scope object, `ReadOnlyDirectory`, that takes the right away in its constructor and gives it back in its destructor. Catching exceptions around the loop body would also work, but it would need a rethrow to keep the failure report, and it would miss the early return of a fatal assertion. Changing `TempDir` to force permissions before removal would affect every test that uses it, for the sake of one that changes a mode. The object has to be declared after `scratch`, because locals are destroyed in reverse order and the mode must be restored before the directory is removed.

Two details follow from using a constructor and a destructor. An `ASSERT_` macro returns from the enclosing function with a value expression, which a constructor does not allow, so the object records whether `chmod` succeeded and the test asserts on `readOnly()`. A failure to drop the right therefore still stops the test. The restore becomes an `EXPECT_EQ` in the destructor: a failed restore still fails the test, although the loop then goes on to the next case, which is harmless because each case makes its own directory. If the first `chmod` failed, there is nothing to give back, and the destructor leaves the mode alone. Copying is deleted so that the right cannot be given back twice.

The behaviour worth pinning down is the exceptional exit, since a passing run of the board test never exercises it. A separate short test throws a `Failure` while the object is alive and then reads the directory's mode with `stat`, expecting 0755. Comparing mode bits, and not trying to write a file, keeps that check meaningful for root too, because root can write into a 0555 directory anyway.

@@ -31,6 +31,41 @@
   config.ShowLimit = showLimit;
   config.UseDefault = 'Y';
   return config;
+}
+
+// Takes the write right from a directory while it lives and gives it back on every way
+// out (an exception or a failed assertion included): a TempDir cannot remove the files
+// in a directory it may not write.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path)
+      : path_(path), readOnly_(chmod(path_.c_str(), 0555) == 0) {}
+  ~ReadOnlyDirectory() {
+    if (readOnly_) {
+      EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_;
+    }
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+  bool readOnly() const { return readOnly_; }
+
+ private:
+  std::string path_;
+  bool readOnly_;
+};
+
+TEST(ReadOnlyDirectoryTest, GivesTheWriteRightBackWhenAnExceptionLeaves) {
+  testing::TempDir scratch;
+  EXPECT_THROW(
+      {
+        const ReadOnlyDirectory unwritable(scratch.path());
+        EXPECT_TRUE(unwritable.readOnly());
+        throw Failure(kPermissionDenied, "thrown on purpose");
+      },
+      Failure);
+  struct stat info = {};
+  ASSERT_EQ(stat(scratch.path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0755u);
 }
 
 class BoardTest : public ::testing::Test {
@@ -81,7 +116,8 @@
       WriteFileBytes("gvtacbrd.txt.new-4242", "the new text\r\n");
     }
     const std::vector<std::string> before = ListDirectory(scratch.path());
-    ASSERT_EQ(chmod(scratch.path().c_str(), 0555), 0);
+    const ReadOnlyDirectory unwritable(scratch.path());
+    ASSERT_TRUE(unwritable.readOnly());
 
     // The writer's snapshot needs the right it lacks to make the lock file or finish the
     // change; the reader's needs none.
@@ -96,7 +132,6 @@
     EXPECT_EQ(board::TakeSnapshot({.access = board::Access::kWriteIfAble}).text,
               std::vector<std::string>{"shown"});
     EXPECT_EQ(ListDirectory(scratch.path()), before);  // nothing made, finished or undone
-    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
   }
 }
 
